The tests for the view options window and the line widths window check what gets kept only by samples. Escape is checked for one of the five view options. No test would notice two options stored under each other's keys in settings.ini. The curve widths are not checked after a restart, and the marker and curve groups are always given the same width, so mixing them up would pass. I want each view option and each of the three width groups pinned down through closing and restarting, including that Escape stores the options but drops unconfirmed widths. Users lose their settings silently if this breaks.

Two of the small windows keep settings: F19 holds five view options and F9 holds three line widths. What their tests should prove is that each value reaches settings.ini and comes back after Restart as the same value in the same place. The present checks prove this for some values and leave room for mistakes in the others.

The Escape test is the first case. It flips only kCheckBox2 on F19, presses Escape, restarts and compares only kCheckBox2. If Escape stored that one box and lost the other four, the test would still pass. A comparison of all five boxes after the restart closes most of that hole, but only an option that was changed can show that it was really stored.

The second case is the settings.ini check in the view options test. It reads five keys while the boxes hold true, true, false, false, true. Suppose the program wrote kCheckBox3 under chViewListListGraphics and kCheckBox4 under chViewListMarker. Both boxes are false at that moment, so both keys read false and the check passes. The same holds for any exchange among chViewMarker, chViewWndResult and chZeroMarker, which are all true. One snapshot of five booleans cannot tell the keys apart.

Changing each option alone, starting from the state in which the window opens, can tell them apart. That state is true, false, false, true, false, as the comment in the present test says: markers and names on, the rest off. With the exchange of the list and names keys described above, the round that flips only the event markers expects false, false, false, true, false. The file would then give true for the marker list and false for the names, and the comparison fails. For any two options, either their starting values differ, or flipping one of them makes them differ.

Each option goes through two closings. The button stores the flipped value, and after a restart the option is flipped back and the window is closed with Escape. The second half matters because the file already holds the flipped value by then. If Escape stored nothing, the restart would bring back the flipped value and the comparison would fail. This covers both ways of closing for every option without a separate table of cases.

I considered flipping the options cumulatively, which would need fewer restarts. However, turning kCheckBox1 off disables kCheckBox3, so the later rounds would change a disabled box, which no user can do. Returning to the starting state after each option keeps the boxes independent, and it makes a failure point at one option. The price is ten restarts in one test, which I accept.

The settings.ini reader keeps the present trick of using the opposite of the expected value as the default, so a missing key cannot pass by chance. That is why the shared helper takes the expected options as a parameter. The pairing of keys with boxes follows the order and the names of the present checks. That order is probably the program's own pairing, and a failure in the new test would be the first place to confirm it. I read the file after the restart, so a start that rewrites the keys wrongly would show as well.

The line widths have the same kind of gap. The present test sets 3, 1 and 3, so the marker group and the curve group are always equal. If the program exchanged kSpinEdit1 and kSpinEdit3, both when applying and when storing, every pen check would still see 3 for both groups. With widths 3, 1 and 2, the same exchange gives the start marker a width of 2 where 3 is expected, and the test fails.

After the restart, the present test looks at lsLevelMarker1, at one event marker line and at kSpinEdit2. No curve is checked there. If the curve width were never written, lsAccX would return to 2 instead of 3 and nothing would fail. The close box check has a similar limit, because it reads only the lsStartMarker pen although all three edits were changed. I want the same full comparison at each of these points: before OK, after OK and after the restart.

The comparison reads the three marker series that the present test already names, all ten event marker lines, and lsAccX and lsAccSpeed for the curves. The curves therefore remain a sample of two, as they are today. I do not want to assume how the other curve series are numbered. For the distinct widths I choose 3, 1, 2 and then 2, 1, 3, so each edit gets only values that the present test already gives it or starts from. The limits of the spin edits then play no part.

Escape on F9 needs a test of its own, because it should behave differently from Escape on F19. The present comment says that Escape closes each small window as its close does, and closing F9 without OK neither applies nor stores anything. I first store 3, 1, 3 through OK, then set 2, 2, 2 and press Escape. The chart must still show 3, 1, 3, and so must the chart and the edits after a restart. Starting from stored widths also shows that Escape does not reset the section to the default of 2.

For the structure, I turn the WindowsTest alias into a class derived from ViewerWindowsFixture. The tests keep their names and their suite. The helpers can be members there, so they work whether F9, F19, Form and SettingsPath are globals or fixture members. They fetch the windows at each call, which matters because pointers kept across Restart could be stale. The chart reference in the present width test carries a warning about exactly that, and it is no longer needed once the helper looks up the chart itself.

CheckBox1 on F19 is handled apart from the four kCheckBox members in the flipping helper. The present step table declares only those four as skin::TkCheckBox, and CheckBox1 may be of another class. Shown values are copied into std::array, so gtest prints both sides in full when they differ. The spin edit values are converted to int explicitly, which keeps the braces valid if Value returns another number type.

No present check is lost. The individual box and key checks become comparisons of all five values that contain them, the sampled pens are included in the wider comparison, and the check that Graph1 is absent after the close box stays as it is. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The viewer's small windows: each made from its class and layout with the components and
 // texts it needs and nothing cut or overlapping, reached from the main menu, and what their
 // controls change in the main window and in settings.ini.
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -9,7 +10,70 @@
 
 namespace {
 
-using WindowsTest = ViewerWindowsFixture;
+// The fixture with what the tests of the view options (F19) and of the line widths (F9) share. The
+// windows and the chart are fetched at each call, so the helpers can be used after Restart too.
+class WindowsTest : public ViewerWindowsFixture {
+ protected:
+  // The boxes of F19: event markers, calculation window, marker list, curve names, and the time
+  // counted from the start marker.
+  using TViewOptions = std::array<bool, 5>;
+  // The edits of F9: vertical and horizontal markers, event markers, curves.
+  using TLineWidths = std::array<int, 3>;
+
+  void PressEscape() {
+    InjectKey(VK_ESCAPE, true);
+    InjectKey(VK_ESCAPE, false);
+    Pump();
+  }
+
+  TViewOptions ShownViewOptions() {
+    return {F19->kCheckBox1->Checked(), F19->kCheckBox2->Checked(), F19->kCheckBox3->Checked(),
+            F19->kCheckBox4->Checked(), F19->CheckBox1->Checked()};
+  }
+
+  void FlipViewOption(size_t Index) {
+    if (Index == 4) {
+      F19->CheckBox1->SetChecked(!F19->CheckBox1->Checked());
+      return;
+    }
+    skin::TkCheckBox* const boxes[] = {F19->kCheckBox1, F19->kCheckBox2, F19->kCheckBox3, F19->kCheckBox4};
+    boxes[Index]->SetChecked(!boxes[Index]->Checked());
+  }
+
+  // The options as settings.ini holds them. Each default is the opposite of the expected value, so
+  // a key missing from the file fails the comparison instead of passing by chance.
+  TViewOptions StoredViewOptions(const TViewOptions& Expected) {
+    const char* const keys[] = {"chViewMarker", "chViewWndResult", "chViewListMarker", "chViewListListGraphics",
+                                "chZeroMarker"};
+    TIniFile ini(SettingsPath);
+    TViewOptions stored{};
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = ini.ReadBool("Checked", keys[i], !Expected[i]);
+    return stored;
+  }
+
+  TLineWidths ShownLineWidths() {
+    return {int(F9->kSpinEdit1->Value()), int(F9->kSpinEdit2->Value()), int(F9->kSpinEdit3->Value())};
+  }
+
+  void SetLineWidths(const TLineWidths& Widths) {
+    F9->kSpinEdit1->SetValue(Widths[0]);
+    F9->kSpinEdit2->SetValue(Widths[1]);
+    F9->kSpinEdit3->SetValue(Widths[2]);
+  }
+
+  // The pens of the chart against the three widths. All ten event marker lines are read; the
+  // curves are sampled by two series.
+  void ExpectLineWidths(const TLineWidths& Widths, const std::string& When) {
+    TLogChart& chart = *Form->LogChart;
+    for (TLineSeries* s : std::initializer_list<TLineSeries*>{chart.Series(lsStartMarker), chart.Series(lsLevelMarker1),
+                                                              chart.Series(lsLevelMarker2)})
+      EXPECT_EQ(s->LinePen.Width(), Widths[0]) << When << ": " << s->Title();
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(chart.EventMarkerLine(n)->LinePen.Width(), Widths[1]) << When << ": event marker " << n;
+    for (TLineSeries* s : std::initializer_list<TLineSeries*>{chart.Series(lsAccX), chart.Series(lsAccSpeed)})
+      EXPECT_EQ(s->LinePen.Width(), Widths[2]) << When << ": " << s->Title();
+  }
+};
 
 // Every visible control lies inside its parent's client area and overlaps no visible sibling.
 void ExpectControlsFit(TWinControl* Parent, const std::string& Where) {
@@ -165,16 +229,14 @@
     ASSERT_TRUE(focus == f->Handle() || IsChild(f->Handle(), focus));
     // Flipping the box makes the value differ from the one the window opened with; otherwise the
     // check after the restart would pass even if nothing had been stored.
-    if (f == F19) F19->kCheckBox2->SetChecked(!F19->kCheckBox2->Checked());
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-    Pump();
+    if (f == F19) FlipViewOption(1);
+    PressEscape();
     EXPECT_FALSE(f->Visible());
   }
-  // The state is copied into a plain bool because the box is read afresh after Restart.
-  const bool shown = F19->kCheckBox2->Checked();
+  // The states are copied because the boxes are read afresh after Restart.
+  const TViewOptions shown = ShownViewOptions();
   Restart();
-  EXPECT_EQ(F19->kCheckBox2->Checked(), shown) << "the view option Escape left is kept";
+  EXPECT_EQ(ShownViewOptions(), shown) << "the view options Escape left are kept";
 }
 
 TEST_F(WindowsTest, MenuEntriesShowTheirWindows) {
@@ -280,9 +342,7 @@
   F19->Show();
   Pump();
   // as read at start: markers and names on, the rest off
-  EXPECT_TRUE(F19->kCheckBox1->Checked());
-  EXPECT_FALSE(F19->kCheckBox2->Checked());
-  EXPECT_TRUE(F19->kCheckBox4->Checked());
+  EXPECT_EQ(ShownViewOptions(), (TViewOptions{true, false, false, true, false}));
   // The lambda goes through Form at each call, so it can be used again after Restart. It gives
   // true when all ten marker lines are active; a single inactive one gives false.
   auto eventMarkersActive = [&] {
@@ -326,18 +386,9 @@
   EXPECT_TRUE(Form->TimeOriginOn());
   F19->kButton1->Click();
   EXPECT_FALSE(F19->Visible());
-  {
-    // The inner block ends this reader's life before the options are changed and stored again
-    // below.
-    TIniFile ini(SettingsPath);
-    // Each default is the opposite of the expected value, so a key missing from the file fails the
-    // check instead of passing by chance.
-    EXPECT_TRUE(ini.ReadBool("Checked", "chViewMarker", false));
-    EXPECT_TRUE(ini.ReadBool("Checked", "chViewWndResult", false));
-    EXPECT_FALSE(ini.ReadBool("Checked", "chViewListMarker", true));
-    EXPECT_FALSE(ini.ReadBool("Checked", "chViewListListGraphics", true));
-    EXPECT_TRUE(ini.ReadBool("Checked", "chZeroMarker", false));
-  }
+  // what the last step and the time origin's box left
+  const TViewOptions left = {true, true, false, false, true};
+  EXPECT_EQ(StoredViewOptions(left), left);
   // markers off as well, then a new start
   F19->kCheckBox1->SetChecked(false);
   // Closing through the button stores the changed box, so it has to come before Restart.
@@ -346,10 +397,7 @@
   EXPECT_FALSE(eventMarkersActive());
   EXPECT_FALSE(F19->kCheckBox3->Enabled());
   EXPECT_FALSE(Form->Panel3->Visible()) << "no empty summary at start";
-  EXPECT_TRUE(F19->kCheckBox2->Checked());
-  EXPECT_FALSE(F19->kCheckBox3->Checked());
-  EXPECT_FALSE(F19->kCheckBox4->Checked());
-  EXPECT_TRUE(F19->CheckBox1->Checked());
+  EXPECT_EQ(ShownViewOptions(), (TViewOptions{false, true, false, false, true}));
 }
 
 // No log is opened here, unlike in the test above, where the same two boxes checked make Panel4
@@ -360,42 +408,95 @@
   EXPECT_FALSE(Form->Panel4->Visible());
 }
 
+// Each option is changed alone, so two options stored under each other's keys cannot pass for
+// one another: in some round their values differ.
+TEST_F(WindowsTest, EachViewOptionIsKeptUnderItsOwnKeyByTheButtonAndByEscape) {
+  const TViewOptions start = ShownViewOptions();
+  for (size_t i = 0; i < start.size(); ++i) {
+    // The button stores the flipped option. Escape then has to store it flipped back, or the
+    // restart would bring the flipped one again.
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE("option " + std::to_string(i) + (escape ? " by Escape" : " by the button"));
+      TViewOptions expected = start;
+      if (!escape) expected[i] = !start[i];
+      F19->Show();
+      Pump();
+      FlipViewOption(i);
+      if (escape)
+        PressEscape();
+      else
+        F19->kButton1->Click();
+      EXPECT_FALSE(F19->Visible());
+      Restart();
+      EXPECT_EQ(StoredViewOptions(expected), expected);
+      EXPECT_EQ(ShownViewOptions(), expected);
+    }
+  }
+}
+
 TEST_F(WindowsTest, LineWidthsApplyAndPersistOnlyThroughOk) {
+  const TLineWidths unset = {2, 2, 2}, chosen = {3, 1, 3};
   F9->Show();
   Pump();
   // without a GraphSize section every kind is 2 wide
-  EXPECT_EQ(F9->kSpinEdit1->Value(), 2);
-  F9->kSpinEdit1->SetValue(3);
-  F9->kSpinEdit2->SetValue(1);
-  F9->kSpinEdit3->SetValue(3);
+  EXPECT_EQ(ShownLineWidths(), unset);
+  SetLineWidths(chosen);
   // The values set above differ from the starting width of 2, so a width applied by mistake would
   // show in the pen check that follows.
   F9->Close();  // the close box: nothing stored or applied
-  EXPECT_EQ(Form->LogChart->Series(lsStartMarker)->LinePen.Width(), 2);
+  ExpectLineWidths(unset, "after the close box");
   // The default of -1 is no width set here, so getting it back shows that the key was not written.
   EXPECT_EQ(TIniFile(SettingsPath).ReadInteger("GraphSize", "Graph1", -1), -1);
   F9->Show();
   Pump();
-  F9->kSpinEdit1->SetValue(3);
-  F9->kSpinEdit2->SetValue(1);
-  F9->kSpinEdit3->SetValue(3);
+  SetLineWidths(chosen);
   F9->Button1->Click();
   EXPECT_FALSE(F9->Visible());
-  // This reference serves the checks before Restart; those after it fetch the chart through Form
-  // again.
-  TLogChart& chart = *Form->LogChart;
-  // Each spin edit is sampled by two series of its group; for the event markers these are the
-  // first and the last of the ten lines.
-  const std::pair<TLineSeries*, int> widths[] = {{chart.Series(lsStartMarker), 3}, {chart.Series(lsLevelMarker2), 3},
-                                                 {chart.EventMarkerLine(0), 1},    {chart.EventMarkerLine(9), 1},
-                                                 {chart.Series(lsAccX), 3},        {chart.Series(lsAccSpeed), 3}};
-  for (auto [series, width] : widths) EXPECT_EQ(series->LinePen.Width(), width) << series->Title();
+  ExpectLineWidths(chosen, "after OK");
   Restart();
-  EXPECT_EQ(Form->LogChart->Series(lsLevelMarker1)->LinePen.Width(), 3);
-  EXPECT_EQ(Form->LogChart->EventMarkerLine(3)->LinePen.Width(), 1);
+  ExpectLineWidths(chosen, "after a restart");
   F9->Show();
   Pump();
-  EXPECT_EQ(F9->kSpinEdit2->Value(), 1);
+  EXPECT_EQ(ShownLineWidths(), chosen);
+}
+
+// The three widths differ from each other in both rounds, so a group that takes another group's
+// width shows.
+TEST_F(WindowsTest, EachGroupOfLinesKeepsItsOwnWidth) {
+  for (const TLineWidths& widths : {TLineWidths{3, 1, 2}, TLineWidths{2, 1, 3}}) {
+    F9->Show();
+    Pump();
+    SetLineWidths(widths);
+    F9->Button1->Click();
+    ExpectLineWidths(widths, "after OK");
+    Restart();
+    ExpectLineWidths(widths, "after a restart");
+    F9->Show();
+    Pump();
+    EXPECT_EQ(ShownLineWidths(), widths);
+    F9->Close();
+  }
+}
+
+// Unlike the view options, widths that were not confirmed are dropped by Escape, and the stored
+// ones stay.
+TEST_F(WindowsTest, EscapeDropsTheLineWidthsNotConfirmed) {
+  const TLineWidths stored = {3, 1, 3};
+  F9->Show();
+  Pump();
+  SetLineWidths(stored);
+  F9->Button1->Click();
+  F9->Show();
+  Pump();
+  SetLineWidths({2, 2, 2});
+  PressEscape();
+  EXPECT_FALSE(F9->Visible());
+  ExpectLineWidths(stored, "after Escape");
+  Restart();
+  ExpectLineWidths(stored, "after a restart");
+  F9->Show();
+  Pump();
+  EXPECT_EQ(ShownLineWidths(), stored);
 }
 
 TEST_F(WindowsTest, SystemSettingsEditsTakeOnlyDecimalNumbers) {
